When a connector refuses to select, remove or read an integration, the server answers `"success": false` and keeps no record of why. An expired token is answered with a fixed text that hides the refresh failure. Failed OAuth2 returns are just as opaque: a missing state and a plug-in without its helper raise the same error, and the provider's own error text is reduced to a general code. Operators need a readable line on standard error for these failures, naming the plug-in, the operation and the cause. Answers, redirects and exceptions must stay as they are.

The handlers for selecting, removing and reading an integration catch `std::exception` and hand it to `failure()`. That function rethrows an `InfrastructureError` and turns anything else into a JSON object with `"success": false` and `e.what()`. The exception ends there. Its type and any exception nested inside it are gone once the answer is built, so somebody who operates the server has only what the caller happens to pass on.

Reading an integration hides more. The catch for `vaxo_core::ExpiredTokenError` does not even name the exception, and it answers with the fixed sentence about logging in again. That sentence is right for the user, but the exception's own text may say why the refresh failed, and at present nobody gets to see it.

The OAuth2 return has the same problem in a different form. A request without a state throws `InvalidOAuth2StateException`, and so does a plug-in whose `integration_helper` was never set. The first is a bad request, while the second is a wiring mistake in the plug-in, yet they look identical from outside. `get_state_data` throws the same exception for a state that is expired, already used or undecodable, and also on a cache error.

After the state is redeemed, the provider's `error` parameter goes through `oauth2_error_mapping`, which gives the cancelled code for exactly `access_denied` and the integration error for any other text. A misconfigured scope and an outage at the provider therefore become the same code. Providers may also send `error_description`, the standard OAuth2 parameter meant for people to read, and this branch never looks at it.

I want one log line at each point where this file discards or flattens a cause. I do not log in the `InfrastructureError` branch of `failure()`, because that exception is not swallowed: it travels on to its 503, and the host's error handling is the right place to record it. The log call therefore comes after that check. The completion block of the OAuth2 return is different, since its catch wraps every `std::exception`, host failures included, so there I log whatever arrives.

The program probably has a logging facility of its own somewhere, but nothing in this file uses one, and I do not want to guess at its interface. `std::clog` needs only the standard library and writes to standard error, so it cannot disturb anything that uses standard output. All output goes through one small function, `write_log_line`, which makes a later move to another logger a change in one place.

Each line names the plug-in through `name()`, then the operation, then the cause. For an exception the cause is `typeid(e).name()` and the text. The type name is whatever the implementation supplies, which is mangled under GCC, but it is still enough to tell a parsing error from a refusal when the texts are vague. `describe()` then follows nested exceptions from the outermost inwards, because the innermost one is often the useful one.

Following that chain has one trap. `std::rethrow_if_nested` ends the process if the object is a `std::nested_exception` that holds no exception, which happens when `std::throw_with_nested` is used outside a catch block. A diagnostic must not be able to do that, so `describe()` checks `nested_ptr()` before it calls `rethrow_nested()`. A nested object that is not a `std::exception` is mentioned as such and ends the chain.

The texts in these lines come from outside: the provider's parameters arrive in a URL, and exception messages can quote a service's answer. `loggable()` writes each one as a JSON string in ASCII with the replacing error handler, so line breaks are escaped and invalid UTF-8 does not make `dump` throw. It also cuts a text after 500 bytes and marks the cut with three dots. If the cut falls inside a multi-byte character, the same error handler deals with the remainder.

Logging must not change an outcome, so both `log_failure` overloads are `noexcept` and swallow anything thrown while the line is built or written. In the last catch block of the return, the log call comes before `std::throw_with_nested`. Handling the nested causes inside `describe()` is finished by then, so the current exception is again the connector's own, and it is still the one that gets attached.

I leave some values out on purpose. The raw state, the callback URL and the other query parameters of the return are not logged, since they either serve the authorization itself or belong to the caller. The user identifier stays out as well, because it may well be an e-mail address. Exception messages are logged as the connectors word them, and it still has to be checked that no connector puts a token into its message.

As an example, take a plug-in named `demo` whose `remove_integration` throws `std::runtime_error("account is locked")`. Today the caller gets `{"success": false, "error": "account is locked"}` and the server writes nothing from here. With the change the caller gets the same object, and under GCC standard error shows `[demo] remove_integration failed: St13runtime_error "account is locked"`.

For the OAuth2 return, take a valid state with `error=server_error` and `error_description=try later`. Now and afterwards, `OAuth2CallbackException` carries the integration error code and the callback URL. The new line reads `[demo] authorize_callback failed: the provider answered "server_error" "try later"`. Without a description the second quoted text is simply absent. A user who cancels also produces a line, with `access_denied` in it, which is easy to filter out. To log a failed redemption I need a try block around `get_state_data`, so the pair is declared before it and the structured binding becomes a reference to that pair; the exception is rethrown with a plain `throw`.

A test should redirect `std::clog` to a string stream and check both sides of each case. The answers and exception types must equal today's, and the captured text should hold one line with the plug-in name, the operation and the cause. The cases most worth pinning down are a missing state against a missing helper, an expired token whose own text appears in the log but not in the answer, a nested cause, a message with a line break, and an `InfrastructureError` from a select, which should still be thrown and leave no line.

@@ -4,9 +4,19 @@
  * connector's exception into a "success": false answer, while starting an authorization and the
  * existence check let errors through. The OAuth2 return first redeems the state through
  * integration_helper, which yields the caller's callback URL; from then on, failures are thrown
- * together with that URL.
+ * together with that URL. A refused operation and a failed OAuth2 return each leave a line in the log
+ * (std::clog) that names the cause, since the answer shows little or nothing of it.
  */
 #include "vaxo_server_plugins/common/plugin.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_core/infrastructure_error.h"
@@ -17,13 +27,69 @@
 namespace vaxo_server_plugins::common {
 namespace {
 
-// The answer {"success": false, "error": ...} of a refused integration operation. A failure of
-// the host's own parts (the store, Redis) is no refusal: it goes on to its 503.
-Json failure(const std::exception& e) {
+// The most bytes of one text that a log line takes; a longer text is cut and ends in "...".
+constexpr std::size_t MAX_LOGGED_TEXT = 500;
+
+// `text` as a quoted JSON string in ASCII: line breaks are escaped and broken UTF-8 is replaced, so
+// the log entry stays one readable line.
+std::string loggable(std::string_view text) {
+  std::string kept(text.substr(0, MAX_LOGGED_TEXT));
+  if (text.size() > MAX_LOGGED_TEXT) kept += "...";
+  return Json(std::move(kept)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The type and text of `e`, then those of the exceptions nested in it, outermost first.
+std::string describe(const std::exception& e) {
+  std::string out = std::string(typeid(e).name()) + " " + loggable(e.what());
+  // Rethrowing from an empty nested_exception would end the process, hence the look at its pointer.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ", caused by " + describe(cause);
+  } catch (...) {
+    out += ", caused by something that is no std::exception";
+  }
+  return out;
+}
+
+void write_log_line(const ThirdPartyIntegrationPlugin& plugin, std::string_view operation, const std::string& detail) {
+  // The line goes out in one insertion, to keep those of concurrent requests apart.
+  std::clog << "[" + plugin.name() + "] " + std::string(operation) + " failed: " + detail + "\n" << std::flush;
+}
+
+// Logs a failed operation with the exception behind it. Trouble with the log itself is dropped: it
+// must not change the answer.
+void log_failure(const ThirdPartyIntegrationPlugin& plugin, std::string_view operation,
+                 const std::exception& e) noexcept {
+  try {
+    write_log_line(plugin, operation, describe(e));
+  } catch (...) {
+  }
+}
+
+// The same for a failure without an exception: `reason` is our own wording, `received` holds texts
+// from outside, of which the empty ones are left out.
+void log_failure(const ThirdPartyIntegrationPlugin& plugin, std::string_view operation, std::string_view reason,
+                 std::initializer_list<std::string_view> received = {}) noexcept {
+  try {
+    std::string detail(reason);
+    for (std::string_view text : received)
+      if (!text.empty()) detail += " " + loggable(text);
+    write_log_line(plugin, operation, detail);
+  } catch (...) {
+  }
+}
+
+// The answer {"success": false, "error": ...} of a refused integration operation, which is logged
+// too. A failure of the host's own parts (the store, Redis) is no refusal: it goes on to its 503.
+Json failure(const ThirdPartyIntegrationPlugin& plugin, std::string_view operation, const std::exception& e) {
   // The pointer form of dynamic_cast gives null for other kinds instead of throwing, so those go
   // on to the JSON answer. Since the handlers call this inside their catch blocks, the throw here
   // leaves the handler as well.
   if (const auto* host = dynamic_cast<const vaxo_core::InfrastructureError*>(&e)) throw *host;
+  log_failure(plugin, operation, e);
   Json out = Json::object();
   out["success"] = false;
   out["error"] = e.what();
@@ -122,7 +188,7 @@
     select_integration(user_identifier, headers);
     return success();
   } catch (const std::exception& e) {
-    return failure(e);
+    return failure(*this, "select_integration", e);
   }
 }
 
@@ -138,7 +204,7 @@
     remove_integration(user_identifier, headers);
     return success();
   } catch (const std::exception& e) {
-    return failure(e);
+    return failure(*this, "remove_integration", e);
   }
 }
 
@@ -147,31 +213,51 @@
   try {
     // The connector's value is passed on as it is, with no "success" member added.
     return get_integration(user_identifier, headers);
-  } catch (const vaxo_core::ExpiredTokenError&) {
+  } catch (const vaxo_core::ExpiredTokenError& e) {
     // Handlers are tried in order, so this catch has to stay ahead of the general one, which would
-    // answer with the exception's own text.
+    // answer with the exception's own text. That text goes to the log only.
+    log_failure(*this, "get_integration", e);
     Json out = Json::object();
     out["success"] = false;
     out["error"] = "Token expired and failed to refresh, please re-login";
     return out;
   } catch (const std::exception& e) {
-    return failure(e);
+    return failure(*this, "get_integration", e);
   }
 }
 
 vaxo_web::Response ThirdPartyIntegrationPlugin::_handle_success_authorize_callback(const vaxo_web::Request& request) {
   auto state = request.query.get("state");
   // Until the state is redeemed no callback URL is known, so this failure and the next carry none.
-  if (!state || state->empty()) throw InvalidOAuth2StateException();
-  if (!integration_helper) throw InvalidOAuth2StateException();
+  // Both throw the same exception, so only the log tells a bad request from a plug-in set up wrongly.
+  if (!state || state->empty()) {
+    log_failure(*this, "authorize_callback", "the return carries no state");
+    throw InvalidOAuth2StateException();
+  }
+  if (!integration_helper) {
+    log_failure(*this, "authorize_callback", "the plug-in has no integration_helper");
+    throw InvalidOAuth2StateException();
+  }
 
   // Redeeming comes before the look at "error" because the callback URL is needed to report it.
   // The state is used up even when the provider refused, so reloading the same return fails here.
-  auto [state_data, callback_url] = integration_helper->get_state_data(std::string(*state));
+  std::pair<Json, std::string> redeemed;
+  try {
+    redeemed = integration_helper->get_state_data(std::string(*state));
+  } catch (const std::exception& e) {
+    // The state itself stays out of the log.
+    log_failure(*this, "authorize_callback", e);
+    throw;
+  }
+  auto& [state_data, callback_url] = redeemed;
 
   // An empty "error" parameter counts as none, and the return goes on as a success.
-  if (auto error = request.query.get("error"); error && !error->empty())
+  if (auto error = request.query.get("error"); error && !error->empty()) {
+    // The mapping keeps only a general code, so the provider's own words are logged.
+    const auto description = request.query.get("error_description").value_or("");
+    log_failure(*this, "authorize_callback", "the provider answered", {*error, description});
     throw OAuth2CallbackException(oauth2_error_mapping(*error), callback_url);
+  }
 
   try {
     vaxo_json::ObjectBuilder query(request.query.size() + 1);
@@ -190,6 +276,7 @@
   } catch (const std::exception& e) {
     // Any std::exception from the block ends here, host failures included, unlike in failure().
     // The original stays attached as the nested exception, while its kind selects the error code.
+    log_failure(*this, "authorize_callback", e);
     std::throw_with_nested(OAuth2CallbackException(oauth2_error_mapping(e), callback_url));
   }
 }
